A record saved from `kelo-board events --json` can be read back only while it keeps one event on each line. Once a JSON tool has filtered it and written the events as one array, readRecord takes it for a VCD file, although the events are the same. Please let readRecord accept a JSON array of these events as well, however it is laid out over lines. A bad event should be reported by its position in the array. An array that is not valid JSON, or that is empty, should be refused with a clear message. Existing records must read as before.

readRecord decides the format from the first character that is not whitespace. A '{' leads to readLines, and anything else goes to readVcd. An array of events starts with '[', so it goes to the VCD reader, which probably rejects it with a complaint about VCD. That message would mislead, because the file holds exactly the objects that readLines understands, only with brackets and commas around them.

Sending '[' to readLines as it stands would not help. It parses each line as a separate JSON value and requires that value to be an object. An array on a single line would fail with "line 1 is no event", because the value is not an object. An array spread over several lines would fail with the same message, because a lone "[" is not valid JSON. The array therefore has to be parsed as one value from the stream, and the checks have to run on its elements.

Those checks are the part worth sharing: time must be a number from 0 up to but not including 1e9, kind and text must be strings, and kind must be a known one. A second function with its own copy would let the two forms drift apart. I prefer to turn the body of the loop into a local lambda, add, which takes a parsed value and the word for its unit. Both forms then feed the same lambda and fill the same record. Since the function no longer reads only lines, I rename it to readEvents; it is local to this file, so no other file depends on the name.

I also considered parsing any stream of JSON values without regard to line breaks, which would cover arrays and objects spread over lines in one go. It would lose the line number that the present errors give, though, and that number is the most useful thing in them for a file with one event per line. Choosing by the leading '[' leaves the line path as it is, with the same getline loop, the same non-throwing parse and the same texts.

Take an array with two events, the first with time 0.5, kind "mode" and text "2", the second with time 3, kind "mode" and text "0". Today its '[' sends it to readVcd. With the new code, readEvents parses the whole array and appends two Mode events at 0.5 s and 3 s, in that order. If the second kind is misspelled as "moed", the error reads "element 2 has no known kind". The same mistake on the second line of a line-based record still gives "line 2 has no known kind". Elements count from 1, as lines do.

Two cases exist only for arrays. A truncated array, or one with something other than whitespace behind it, makes the non-throwing parse return a discarded value. That value is not an array, so is_array() catches it and readEvents throws "the array of events is no valid JSON". An empty array is valid JSON, but it holds no events. A line-based record can never come out empty, because its leading '{' means at least one line, which either becomes an event or throws. I keep that property and throw "the array holds no events", so callers do not meet a kind of record that this path has not given them before.

Both new errors are std::runtime_error, which is what readRecord promises in its header, so callers such as the record command need no change. The code that works out the time span runs after both branches and looks at record.events alone, so it serves arrays unchanged. The file's opening comment speaks of two forms and has to mention the third. The comment on readRecord in page.h remains correct for the forms it names, but it could mention the array later.

A test should read the same events once as lines and once as an array, and expect equal events, begin and end. The array should appear both on one line and spread over several, with whitespace before the bracket. Further cases should pin down the element number in an error, the refusal of a truncated array and of an empty one, and the unchanged "line 2 is no event" for a bad second line.

@@ -1,8 +1,9 @@
 /*
  * Turns a Record into the self-contained page. makePage packs the events into JSON and inserts it
- * right after the template's id="record">, and readRecord reads a saved record in either of two
- * forms. The JSON keeps each distinct kind and text once in texts, and lists events as pairs of a
- * tick delta and an index into texts.
+ * right after the template's id="record">, and readRecord reads a saved record in any of three
+ * forms: VCD, events as JSON lines, or the same events in one JSON array. The page's JSON keeps
+ * each distinct kind and text once in texts, and lists events as pairs of a tick delta and an index
+ * into texts.
  */
 #include "page.h"
 
@@ -63,13 +64,14 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
-Record readLines(std::istream &in)
+/// Reads events that are JSON objects, either one on each line or all in one array.
+Record readEvents(std::istream &in)
 {
     Record record;
     size_t number = 0;
-    for (std::string line; std::getline(in, line);) {
+    // The unit is what number counts, for the complaints.
+    const auto add = [&](const nlohmann::json &object, const char *unit) {
         number++;
-        const auto object = nlohmann::json::parse(line, nullptr, false);
         const auto has = [&](const char *name, auto test) {
             return object.is_object() && object.contains(name) && (object[name].*test)();
         };
@@ -78,11 +80,25 @@
         if (!has("time", &nlohmann::json::is_number) || !has("kind", &nlohmann::json::is_string) ||
             !has("text", &nlohmann::json::is_string) || !(object["time"] >= 0) ||
             !(object["time"] < 1e9))
-            throw std::runtime_error("line " + std::to_string(number) + " is no event");
+            throw std::runtime_error(unit + std::to_string(number) + " is no event");
         const auto kind = kindOf(object["kind"]);
         if (!kind)
-            throw std::runtime_error("line " + std::to_string(number) + " has no known kind");
+            throw std::runtime_error(unit + std::to_string(number) + " has no known kind");
         record.events.push_back({toTime(object["time"]), *kind, object["text"]});
+    };
+    if (in.peek() == '[') {
+        // The whole stream is one value: its line breaks mean nothing, and nothing but whitespace
+        // may follow the array.
+        const auto array = nlohmann::json::parse(in, nullptr, false);
+        if (!array.is_array())
+            throw std::runtime_error("the array of events is no valid JSON");
+        if (array.empty())
+            throw std::runtime_error("the array holds no events");
+        for (const auto &element : array)
+            add(element, "element ");
+    } else {
+        for (std::string line; std::getline(in, line);)
+            add(nlohmann::json::parse(line, nullptr, false), "line ");
     }
     if (!record.events.empty()) {
         // A board's first event comes within its first second.
@@ -146,8 +162,10 @@
 
 Record readRecord(std::istream &in)
 {
-    // Leading whitespace is skipped; a '{' means JSON lines, anything else is read as VCD.
-    return (in >> std::ws).peek() == '{' ? readLines(in) : readVcd(in);
+    // Leading whitespace is skipped; a '{' means JSON lines, a '[' means a JSON array, anything
+    // else is read as VCD.
+    const auto first = (in >> std::ws).peek();
+    return first == '{' || first == '[' ? readEvents(in) : readVcd(in);
 }
 
 } // namespace kelo
